The whole-run test for forces printed in kips gives the distributed load along z one way only: a set of 50 lb/in with a load factor of 1. With that factor, a report that ignored the factor would look exactly the same as a correct one.

Please also cover a load whose factor is not 1. A set of 100 lb/in taken at one half should give the same along-pile tables as 50 lb/in taken whole, in kips and in pounds. While there, check the printed 50 lb/in on every row of the pounds tables, instead of only at the pile head.

The input builder `distributed_z_input` takes only a choice of units. It writes the distributed-load item with the closing pair `1 1.0`, which the comment describes as set 1 along z with factor 1, and it writes the set itself as 50.0 at 0.0 ft and 50.0 at 64.6144 ft. Every run in this test therefore uses a factor of one, and a factor of one is the value that can hide a mistake. If the engine left the factor out of the printed column, or out of the load it applies, these inputs would show no difference.

The file is about how forces are printed, so the factor belongs here. The printed load passes through two scalings, the load factor and the conversion from pounds to kips. The present comparison exercises only the second, by dividing the pounds columns by 1000. A case with a factor other than one exercises both together.

The most useful input is one whose correct answer is already established. A set of 100.0 with a factor of 0.5 gives 50 lb/in, which is the load the existing case uses. The product is exact in binary floating point, so the analysis should receive the same load, and I need no new expected value for moments, shears or soil reactions. I considered 50.0 with a factor of 0.5, but that would be a new 25 lb/in load with its own deflections, and I would have to justify separate expectations for it. Holding the product fixed makes the plain run the reference for every column.

Under the present builder the kips input contains `0.0 50.0` and `64.6144 50.0` with factor `1.0`, and the tables should print 0.05 in column 17. With the new arguments the input contains `0.0 100.0` and `64.6144 100.0` with factor `0.5`, and column 17 should still print 0.05. If the factor were ignored it would print 0.1. The tolerance around 0.05 is 1.0e-4 times 0.05 plus 6.0e-5, which is 6.5e-5, so an error of 0.05 cannot pass.

In pounds the same pair of inputs should both print 50, and an ignored factor would print 100. There the tolerance is 1.0e-4 times 50 plus 6.0e-5, about 0.005. Running both units matters because the kips and pounds columns could take different paths to the printed value. I do not know whether the engine scales them in one place, so I want the test to cover both without assuming it.

For the builder, I add two string parameters, `set_load` and `factor`, with defaults `50.0` and `1.0`. The calls that pass only the units then build exactly the text they build today. Strings suit this better than doubles, because the values go straight into the input text and a double would need formatting, which could change the digits. The two comments that state a fixed factor and a fixed 50 lb/in have to follow the parameters, otherwise they would be false for the new input.

The column-by-column comparison currently sits inside the kips test and is tied to the division by 1000. The new case needs the same loop with no conversion. Copying it would leave two tolerances to keep in step, so I move it into a helper, `expect_same_tables`, which takes the divisor for the force columns. The existing test passes 1000.0 and the new one passes 1.0. Columns before `kFirstForce`, the depth and the deflections, are compared without the divisor in both uses, as they are now. The nested vector type becomes long to repeat in a signature, so I give it the name `PileTables`.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the present loop the row-count assertion protects the later access to `lb_tables[t][0]`. Once that assertion lives in the helper, indexing row 0 afterwards could read an empty table. Iterating over the rows avoids this, because an empty table simply gives no iterations while the size mismatch is still reported.

That iteration also makes the pounds check stronger. Today the exact value 50.0 is expected at row 0 only, and the lower rows are held to it only through the tolerance against the kips table. The set is constant from head to tip and the kips check already expects exactly 0.05 on each row, so expecting exactly 50.0 on each pounds row follows from the same load.

The new test runs the plain and the factored input for each unit and requires status 0 from both before it reads any table. It also requires two tables, so that a missing heading cannot turn the comparison into an empty one. The row minimum remains with the existing kips case, which checks the plain input. A `SCOPED_TRACE` with the unit name is needed because failures inside the helper would otherwise not say which pass of the loop produced them.

The cost is four more whole runs, which I accept because comparing complete tables is what shows that the factor reaches the analysis as well as the printed load. The soil reactions, shears and moments all have to agree, so a factor applied only when printing would also be caught. I am reading the last number of the item record as the factor on the z set, which is what the comment beside it says.

@@ -6,7 +6,9 @@
 // the pile hardly bends, a soil reaction z that balances the load. The same
 // input printed in pounds gives every force column 1000 times the kip value
 // and the same length and displacement columns: the analysis is the same,
-// only its printing differs.
+// only its printing differs. The same load given as a set of 100 lb/in with a
+// load factor of 0.5 prints the same tables, in kips and in pounds: they hold
+// the factored load, not that of the set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,22 +29,26 @@
 
 // The fixture without its embedded cap, printed along the piles every 20
 // nodes, with the distributed load along z of every pile, in kips (option 17
-// = 1) or in pounds.
-std::string distributed_z_input(bool kips) {
+// = 1) or in pounds. The load is a uniform set of `set_load` lb/in, taken
+// `factor` times.
+std::string distributed_z_input(bool kips, const std::string& set_load = "50.0", const std::string& factor = "1.0") {
   std::string s = fixture_text("input/embedded-cap-passive-load-3d.inp");
   s = replaced(s, "\n1 3 1 0 0 0 0 0 0 0 0 0 0 0 1 1 1 0 0 0 0\n",
                kips ? "\n1 3 0 0 0 0 0 0 0 0 0 0 0 0 1 1 1 0 0 0 0\n" : "\n1 3 0 0 0 0 0 0 0 0 0 0 0 0 1 1 0 0 0 0 0\n");
   s = replaced(s, "\n0 5 1.0 0 0.0 0.0 0 0 0\n", "\n2 20 1.0 0 0.0 0.0 0 0 0\n");
-  // One distributed-load item, pile axes, rows 1 to 2: set 1 along z, factor 1.
-  s = replaced(s, "-18702.7 0.0 0.0 0.0\n0\n0\n", "-18702.7 0.0 0.0 0.0\n1\n1 0 1 2 1 0 0.0 1 1.0\n0\n");
-  // 50 lb/in from the head (0 ft) to the tip (64.6144 ft).
-  s = replaced(s, "DISTRIBUTED LOAD SETS\n0\n", "DISTRIBUTED LOAD SETS\n1\n2\n0.0 50.0\n64.6144 50.0\n");
+  // One distributed-load item, pile axes, rows 1 to 2: set 1 along z, times `factor`.
+  s = replaced(s, "-18702.7 0.0 0.0 0.0\n0\n0\n", "-18702.7 0.0 0.0 0.0\n1\n1 0 1 2 1 0 0.0 1 " + factor + "\n0\n");
+  // `set_load` from the head (0 ft) to the tip (64.6144 ft).
+  s = replaced(s, "DISTRIBUTED LOAD SETS\n0\n",
+               "DISTRIBUTED LOAD SETS\n1\n2\n0.0 " + set_load + "\n64.6144 " + set_load + "\n");
   return s;
 }
 
 // The rows of every along-pile table of the results: the depth and the 17
 // columns a 3-D case prints with every switch on and no varying axial load.
-std::vector<std::vector<std::vector<double>>> along_pile_tables(const std::string& results) {
+using PileTables = std::vector<std::vector<std::vector<double>>>;
+
+PileTables along_pile_tables(const std::string& results) {
   const std::vector<std::string> lines = split_lines(results);
   std::vector<std::vector<std::vector<double>>> tables;
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -65,6 +71,23 @@
 constexpr int kSoilReactionZ = 11;  // index in a row: depth, 3 deflections, 3 moments, 3 shears, reactions y, z
 constexpr int kFirstForce = 4;      // moments on; every column from here holds a force
 
+// Every column of `tables` is that of `reference`, whose forces are first
+// divided by `force_divisor`.
+void expect_same_tables(const PileTables& tables, const PileTables& reference, double force_divisor) {
+  ASSERT_EQ(reference.size(), tables.size());
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    ASSERT_EQ(reference[t].size(), tables[t].size()) << "pile " << t + 1;
+    for (std::size_t i = 0; i < tables[t].size(); ++i)
+      for (int c = 0; c < 18; ++c) {
+        const double ref = reference[t][i][c];
+        const double want = c >= kFirstForce ? ref / force_divisor : ref;
+        // Five significant digits, or four decimals of a fixed field.
+        EXPECT_NEAR(tables[t][i][c], want, 1.0e-4 * std::fabs(want) + 6.0e-5)
+            << "pile " << t + 1 << " row " << i << " column " << c;
+      }
+  }
+}
+
 TEST(KipsAlongPile3DWholeRun, DistributedLoadAlongZPrintedInKips) {
   const RunReports kips = run_input(distributed_z_input(true));
   ASSERT_EQ(kips.status, 0) << kips.solution_status;
@@ -84,18 +107,22 @@
   const RunReports pounds = run_input(distributed_z_input(false));
   ASSERT_EQ(pounds.status, 0) << pounds.solution_status;
   const auto lb_tables = along_pile_tables(pounds.results);
-  ASSERT_EQ(lb_tables.size(), tables.size());
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    ASSERT_EQ(lb_tables[t].size(), tables[t].size());
-    for (std::size_t i = 0; i < tables[t].size(); ++i)
-      for (int c = 0; c < 18; ++c) {
-        const double lb = lb_tables[t][i][c];
-        const double want = c >= kFirstForce ? lb / 1000.0 : lb;
-        // Five significant digits, or four decimals of a fixed field.
-        EXPECT_NEAR(tables[t][i][c], want, 1.0e-4 * std::fabs(want) + 6.0e-5)
-            << "pile " << t + 1 << " row " << i << " column " << c;
-      }
-    EXPECT_EQ(lb_tables[t][0][17], 50.0);
+  expect_same_tables(tables, lb_tables, 1000.0);
+  for (const auto& table : lb_tables)
+    for (const std::vector<double>& row : table) EXPECT_EQ(row[17], 50.0) << "at " << row[0] << " ft";
+}
+
+// Half of 100 lb/in is the 50 lb/in of the case above, so every column agrees.
+TEST(KipsAlongPile3DWholeRun, LoadFactorGivesTablesOfFactoredLoad) {
+  for (const bool kips : {true, false}) {
+    SCOPED_TRACE(kips ? "kips" : "pounds");
+    const RunReports whole = run_input(distributed_z_input(kips));
+    ASSERT_EQ(whole.status, 0) << whole.solution_status;
+    const RunReports halved = run_input(distributed_z_input(kips, "100.0", "0.5"));
+    ASSERT_EQ(halved.status, 0) << halved.solution_status;
+    const PileTables tables = along_pile_tables(halved.results);
+    ASSERT_EQ(tables.size(), 2u);
+    expect_same_tables(tables, along_pile_tables(whole.results), 1.0);
   }
 }
 
